The shadow map of a directional light wastes resolution with a perspective camera. The area it covers is a sphere centred on the average of the view slice's corners, but the slice widens with distance, so that sphere is larger than the slice needs and each texel covers more world than it has to. Fit the sphere as tightly as the slice allows, so shadows get sharper at the same map resolution. The covered size must still not depend on which way the camera turns, and orthographic cameras should keep the coverage they have.

`ShadowFit::fit` takes the eight corners of the view slice, averages them into `centre`, and uses the distance to the farthest corner as `radius`. The average lies halfway between the near and far rectangles. In a perspective view the far rectangle is much larger than the near one, so the far corners alone decide the radius and the near corners sit well inside the sphere. That slack is paid for directly, because `texel` is `2.0f * radius` divided by the resolution.

A square view with a 60 degree field of view, a near plane at 0.3 and a shadow distance of 40 shows the cost. The far corners are about 32.66 from the view axis. The present centre is at depth 20.15, which gives a radius of about 38.22, rounded up to 38.25. With 1024 texels, one texel is then about 0.0747 units wide.

The smallest sphere has its centre on the line between the middles of the two rectangles, because the slice is symmetric around that line. Moving the centre outward brings the far corners closer and takes the near corners farther away, so the best position is where both are equally distant. With `t` as the fraction of the way from the near middle to the far middle, that position is one half plus the difference of the squared half diagonals, far minus near, divided by twice the squared length of the axis. In the example, `t` is about 0.838 and the centre is at depth 33.58. The radius falls to about 33.28, rounded up to 33.3125, and a texel to about 0.0651 units, roughly 13 percent finer.

In wide views the equal-distance point can lie beyond the far rectangle. With an aspect of 16:9 and the same other values, the formula gives about 1.20. Moving past the far rectangle only takes the far corners farther away again, so `t` has to be clamped to 1. The far rectangle alone then sets the size: the radius goes from 51.125 to 47.125 after rounding. For an orthographic camera both rectangles are the same size, so `t` is one half and the centre is the present average, apart from floating-point error.

One input needs care. `farZ` is kept at least 1e-3 beyond `nearZ`, but with a very large near plane that small step can vanish in float precision and the axis can have zero length. Dividing by it could produce NaN, so `t` stays at one half in that case. The radius is still measured against all eight corners instead of being taken from the formula, so rounding in `t` cannot leave a corner outside the measured sphere.

I considered fitting a rectangle around the corners in light space, which would be tighter still. Its size would change as the camera turns, though, and the snapping step comes from the size, so shadow edges would crawl. A sphere depends only on the shape of the slice, and this is why I keep it. Rounding up to sixteenths stays as well, and so does the order in which the step is derived from the rounded radius. Centre and radius now belong together, so a small local struct returned by one helper is clearer than two variables built up inside `fit`.

The signature and the refusal cases stay as they are, but callers do get different numbers for perspective cameras: a smaller `texelSize`, a different `viewProjection`, and probably a shorter `depthRange`, since the sphere most likely sets the depth extent too. The scene renderer passes the environment's shadow distance and a fixed map size, so it needs no change. Ground outside the slice that the larger square happened to cover may fall off the map, which is acceptable because the map is meant to serve the slice.

A test should pin `texelSize` for the square example at 66.625 / 1024 and check that turning the camera leaves it equal. A wide view should exercise the clamp, and an orthographic camera should give the radius of a sphere centred halfway. The existing comparison of a base camera with a moved one should still hold, since moving the camera does not change the slice's shape.

@@ -1,5 +1,5 @@
 /*
- * Computes the light's matrix from a sphere around the camera's view slice, snapped in light
+ * Computes the light's matrix from the smallest sphere around the camera's view slice, snapped in light
  * space, with a depth range stretched to the casters. No state is kept between calls: steadiness
  * comes from rounding the radius first and deriving the snapping step from it.
  */
@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+struct Sphere {
+    engine::Vector3 centre;
+    float radius;
+};
+
+// The smallest sphere around a view slice. Corners 0 to 3 are its near rectangle, 4 to 7 its far
+// one; by symmetry the centre lies on the line between the middles of the two.
+Sphere smallestSphere(const engine::Vector3 (&corners)[8]) {
+    engine::Vector3 nearMiddle(0), farMiddle(0);
+    for (int i = 0; i < 4; ++i) {
+        nearMiddle += corners[i] / 4.0f;
+        farMiddle += corners[i + 4] / 4.0f;
+    }
+    const engine::Vector3 axis = farMiddle - nearMiddle;
+    const engine::Vector3 nearArm = corners[0] - nearMiddle, farArm = corners[4] - farMiddle;
+    const float axisSq = glm::dot(axis, axis);
+
+    // The point as far from the near corners as from the far ones: halfway in an orthographic
+    // view, farther out the more a perspective view widens. In a wide view it would lie beyond
+    // the far rectangle, whose middle is then the best centre.
+    float t = 0.5f;
+    if (axisSq > 0) {
+        const float widening = glm::dot(farArm, farArm) - glm::dot(nearArm, nearArm);
+        t = std::clamp(0.5f + 0.5f * widening / axisSq, 0.0f, 1.0f);
+    }
+
+    Sphere out{nearMiddle + axis * t, 0.0f};
+    for (const engine::Vector3& c : corners) out.radius = std::max(out.radius, glm::distance(c, out.centre));
+    return out;
+}
+
+}  // namespace
 
 std::optional<ShadowFit> ShadowFit::fit(const engine::Camera& camera, const engine::Vector3& lightDirection,
                                         float distance, int resolution,
@@ -24,24 +59,20 @@
     // Keeps the slice from collapsing when the distance is zero or lies before the near plane.
     const float farZ = std::max(std::min(camera.farClipPlane, distance), nearZ + 1e-3f);
     engine::Vector3 corners[8];
-    engine::Vector3 centre(0);
     for (int i = 0; i < 8; ++i) {
         const engine::Vector3 vp((i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, (i & 4) ? farZ : nearZ);
         corners[i] = camera.viewportToWorldPoint(vp);
-        centre += corners[i];
     }
-    centre /= 8.0f;
-    float radius = 0;
-    for (const engine::Vector3& c : corners) radius = std::max(radius, glm::distance(c, centre));
+    const Sphere sphere = smallestSphere(corners);
     // Whole sixteenths of a unit: floating-point noise in the corners never changes the size.
-    radius = std::ceil(radius * 16.0f) / 16.0f;
+    const float radius = std::ceil(sphere.radius * 16.0f) / 16.0f;
 
     // The light's view: a rotation only (left-handed, looking along `dir`).
     const engine::Vector3 up = std::abs(dir.y) > 0.99f ? engine::Vector3(0, 0, 1) : engine::Vector3(0, 1, 0);
     // With the eye at the origin, the texel grid stays put in the world while the camera moves.
     const engine::Matrix4x4 view = glm::lookAtLH(engine::Vector3(0), dir, up);
 
-    engine::Vector3 c(view * engine::Vector4(centre, 1.0f));
+    engine::Vector3 c(view * engine::Vector4(sphere.centre, 1.0f));
     // With radius 16 and 1024 texels a step is 0.03125, so a centre at 1.05 snaps to 33 steps,
     // 1.03125.
     const float texel = 2.0f * radius / static_cast<float>(resolution);
